The note about a missing corresponding row for the extended part of the end plate can contradict itself. When the row is rejected because of its edge distance, the note may still quote the flange distances, for example "(35.00 > 50.00)". An engineer reading the print list then cannot see which limit is broken. The note should quote the pair of values that really fails. The comparison behind it, and the one of a row with its stiffener, should be decided apart from their output, so that text and decision cannot drift apart. Resistances, verdicts and other texts stay the same.

The fault is in the last block of extension_row before Calc_TStub_Tension. There the extended row is compared with the row on the other side of the tension flange. The acceptance test is dm <= m_a && de <= 0.25 * e_a. When it fails and corresponding_row_control is off, the code prints a note with one value and its limit. To choose which pair to print, it evaluates a new condition, by_m, defined as dm > 0.5 * m_a. That factor of 0.5 does not appear in the acceptance test.

So there is a band, dm above half of m_a and up to m_a, in which the flange distances pass but by_m is true. If the row is rejected there, the reason can only be the edge distances, because the dm part holds. The note nevertheless prints dm and m_a with a ">" between them, which is a false statement.

A concrete input shows it. Take a layout of four bolts per row with k.e = 35, w_2 = 60, h_pu = 90, e_1 = 40, t_fb = 15 and p[0] = 150, where row 0 has four bolts and row 1 is an inner pair. Then m_a is 50, m_b is 150 - 50 - 15 = 85 and dm is 35. The edge distances are e_a = 35 and e_b = 95, so de is 60 against a limit of 8.75. The row is rightly rejected because of de. But 35 is greater than 25, so by_m is true and the present note reads "(35.00 > 50.00)". With the new lines it reads "(60.00 > 8.75)".

If p[0] is 200 instead, m_b becomes 135 and dm becomes 85, which exceeds m_a = 50. Both the present and the new lines then print "(85.00 > 50.00)", although de fails as well. I keep this priority: when the flange distances fail, they are the ones quoted. When dm is at most half of m_a and only de fails, the present lines already pick the edge distances, and so do mine. The output therefore changes only in the band described above.

The smallest repair would be to replace 0.5 * m_a by m_a in by_m. That gives the right text, but it leaves the same condition written twice, once to decide and once to explain. That duplication is how the two could disagree in the first place. I prefer a comparison that returns its outcome together with the failing distance and the limit it breaks. The note then prints these two numbers and chooses nothing itself.

This matches how the neighbouring T-stub helpers are built. Calc_TStub_M returns a TStubMCheck and Print_TStub_M prints from it without working anything out again, and Check_TStub_Geometry follows the same split. I use small records with found and limit in this file. I do not add separate print functions, because each text has a single place of use and reads well where it stands.

The new compare_corresponding_row takes the PlateCalc by const reference, so it cannot touch the shared TStub. Setting t.l_stub stays in extension_row, because that is a consequence of the comparison and not part of it. The guard h_pu > e_1 + 0.01 moves into the function. Below it the comparison reports the partner as present, which has the same effect as skipping the block does now: no L-stub and no note.

The negated form of the tests matters. The present code writes !(dm <= m_a && ...), so a NaN counts as a rejection. Two tests, !(dm <= m_a) and then !(de <= 0.25 * e_a), reject exactly the same inputs. Had I written dm > m_a, a NaN would be accepted as a corresponding row and the L-stub control would not act on it.

Both edge distances in the comparison repeat the expression k.e plus w_2 for an inner pair. The same expression also sets t.e in extension_row and k.row_e in set_row_bolts. The comparison is only meaningful if it uses the edge distance that the T-stub itself gets, so I state the rule once, in row_edge_distance, and use it in all of these places. It relies on the bound i < k.n in inner_pair, since the comparison also asks about row 1 on a plate with one row. The comment in inner_pair names extension_row as the one who asks, so it has to name the comparison instead.

The start of row_position has the same mixture, though not the same fault. It finds m2, prints the start of a line, works out m0, decides whether the band stiffens the row, perhaps prints the limit, perhaps clears m2 and finally ends the line. The flag show is tested three times between steps of the calculation. I want this comparison decided first too, because m_2 and next_to_stiffener feed the T-stub and should be readable without following the output.

compare_band_distance therefore returns the measured distance, the limit 2m, the m_2 that applies and whether the band stiffens the row. With m0 = 40 the limit is 80. A distance of 75 keeps m_2 = 75 and marks the row as next to a stiffener, while 95 gives m_2 = 0 and leaves the mark alone. Both results are those of the present lines. The tolerance of 0.001 on the limit stays, and so does the rule that a band is accepted when m0 is not positive.

Two details need care there. The measured distance has to survive in found, because the line prints 95.0 before it says that m_2 becomes 0. Also, a distance of 0.001 or less skips the whole comparison today and is stored as it is, so the record starts with m_2 equal to found and returns early in that case. next_to_stiffener is only ever set to 1 here and never cleared, and I keep it that way.

For callers the signature and the CheckResult stay as they are. The benchmark calls Calc_End_Plate_Bending with a null file at level 0, so the corresponding-row note must still depend on file and the stiffener line on both file and a level above 1. The existing tests run it at levels 1 and 2 as well. I do not expect any of them to pin the contradictory numbers, but that still has to be checked.

A test should pin the four-bolt example with corresponding_row_control off and look for "(60.00 > 8.75)" in the print list. A second case with p[0] = 200 should still give "(85.00 > 50.00)". Because the results must not move, it is also worth comparing F_row and m2_row for one row inside the reach of a band and one beyond it, once with a file and once without.

@@ -65,8 +65,15 @@
 // A row of two inner bolts in a layout of four bolts per row.
 bool inner_pair(const PlateCalc &k, int i)
 {
-    // The bound i < k.n lets extension_row ask about row 1 on a plate with a single row.
+    // The bound i < k.n lets compare_corresponding_row ask about row 1 on a plate with a single row.
     return k.four && i < k.n && k.c->bolts[i] == 2 && k.c->position[i] == ROW_INNER_BOLTS;
+}
+
+// The edge distance of row i. With only the inner pair present, the outermost bolt lies w_2 further
+// from the side edge.
+double row_edge_distance(const PlateCalc &k, int i)
+{
+    return k.e + (inner_pair(k, i) ? k.c->w_2 : 0.0);
 }
 
 // The T-stub settings that every T-stub of the plate shares.
@@ -104,6 +111,35 @@
     return Check_Component_Resistance(file, F);
 }
 
+// The row on the other side of the tension flange as the partner of the extended row. Without a
+// partner, found is the distance that breaks its limit, so the note quotes the test that failed.
+struct CorrespondingRowCheck {
+    bool present = true;
+    double found = 0.0, limit = 0.0;
+};
+
+CorrespondingRowCheck compare_corresponding_row(const PlateCalc &k)
+{
+    const EndPlateBendingComponent *c = k.c;
+    if (!(c->h_pu > c->e_1 + 0.01))
+        return {};
+    // m_a and m_b are the distances to the two flange faces: h_pu = 90, e_1 = 40, p[0] = 110 and
+    // t_fb = 15 give m_a = 50 and m_b = 110 - 50 - 15 = 45, so dm = 5 and the partner is accepted
+    // if the edge distances agree. With a single row the plate length stands in for m_b, which
+    // normally makes dm too large.
+    const double m_a = c->h_pu - c->e_1;
+    const double m_b = k.n > 1 ? c->p[0] - m_a - c->t_fb : c->end_plate.l;
+    const double e_a = row_edge_distance(k, 0), e_b = row_edge_distance(k, 1);
+    const double dm = std::fabs(m_b - m_a), de = std::fabs(e_b - e_a);
+    // The partner counts when dm is at most m_a and the edge distances differ by at most a quarter
+    // of e_a. Negated comparisons, so that a NaN is no partner.
+    if (!(dm <= m_a))
+        return {false, dm, m_a};
+    if (!(de <= 0.25 * e_a))
+        return {false, de, 0.25 * e_a};
+    return {};
+}
+
 // Step 5: the row in the extended part of the plate.
 CheckResult extension_row(PlateCalc &k, bool *failed)
 {
@@ -139,8 +175,7 @@
         t.w = c->w_2;
         t.four_bolt_method = c->four_bolt_method;
     }
-    // With only the inner pair present, the outermost bolt lies w_2 further from the side edge.
-    t.e = k.e + (inner_pair(k, 0) ? c->w_2 : 0.0);
+    t.e = row_edge_distance(k, 0);
     t.e_1 = c->e_1;
     t.extension_stiffened = c->extension_stiffened;
     // Clear distance from the bolt axis to the weld of the tension flange. With h_pu = 90, e_1 =
@@ -174,31 +209,16 @@
     t.e_min = c->e_1;
     t.m_calc = m_x;
 
-    if (c->h_pu > c->e_1 + 0.01) {
-        // Compares this row with its partner on the other side of the tension flange. m_a and m_b
-        // are the distances to the two flange faces: h_pu = 90, e_1 = 40, p[0] = 110 and t_fb = 15
-        // give m_a = 50 and m_b = 110 - 50 - 15 = 45, so dm = 5 and the partner is accepted if the
-        // edge distances agree. With a single row the plate length stands in for m_b, which
-        // normally makes dm too large.
-        const double m_a = c->h_pu - c->e_1;
-        const double m_b = k.n > 1 ? c->p[0] - m_a - c->t_fb : c->end_plate.l;
-        const double e_a = k.e + (inner_pair(k, 0) ? c->w_2 : 0.0);
-        const double e_b = k.e + (inner_pair(k, 1) ? c->w_2 : 0.0);
-        const double dm = std::fabs(m_b - m_a), de = std::fabs(e_b - e_a);
-        // The partner counts when dm is at most m_a and the edge distances differ by at most a
-        // quarter of e_a.
-        if (!(dm <= m_a && de <= 0.25 * e_a)) {
-            // Without a partner the T-stub becomes an L-stub only if the record asks for this
-            // control; otherwise the result is unchanged and the output just carries a note.
-            if (c->corresponding_row_control) {
-                t.l_stub = 1;
-            } else if (file) {
-                const bool by_m = dm > 0.5 * m_a;
-                Print_OLI_Text(
-                    file, "%sT-Stummel-Modell: korrespondierende Schraubenreihe nicht vorhanden (%.2lf > %.2lf) %s\n",
-                    P, by_m ? dm : de, by_m ? m_a : 0.25 * e_a, Get_OLI_Alert());
-            }
-        }
+    const CorrespondingRowCheck partner = compare_corresponding_row(k);
+    if (!partner.present) {
+        // Without a partner the T-stub becomes an L-stub only if the record asks for this control;
+        // otherwise the result is unchanged and the output just carries a note.
+        if (c->corresponding_row_control)
+            t.l_stub = 1;
+        else if (file)
+            Print_OLI_Text(file,
+                           "%sT-Stummel-Modell: korrespondierende Schraubenreihe nicht vorhanden (%.2lf > %.2lf) %s\n",
+                           P, partner.found, partner.limit, Get_OLI_Alert());
     }
     // The lengths are already found here, so a failure is reported as a missing resistance.
     if (Calc_TStub_Tension(&t, file, level, 1))
@@ -244,8 +264,37 @@
         t.w = c->bolts[i] == 4 ? c->w_2 : 0.0;
         t.four_bolt_method = c->four_bolt_method;
     }
-    k.row_e = k.e + (inner_pair(k, i) ? c->w_2 : 0.0);
+    k.row_e = row_edge_distance(k, i);
     return true;
+}
+
+// The distance of a row from a band (found) against 2m, the reach of a band (limit).
+struct BandDistanceCheck {
+    double found = 0.0, limit = 0.0;
+    double m_2 = 0.0; // found, or 0 when the band is out of reach
+    bool stiffens = false;
+};
+
+BandDistanceCheck compare_band_distance(const PlateCalc &k, int i)
+{
+    const EndPlateBendingComponent *c = k.c;
+    BandDistanceCheck check;
+    // Measured with the half widths of the bands, which include their welds. Needs k.bands and the
+    // final n_p.
+    check.found = Calc_Row_Stiffener_Distance(i, k.n_p, k.y, k.bands.half, k.bands.count, k.bands.position);
+    check.m_2 = check.found;
+    if (!(check.found > 0.001))
+        return check;
+    // Reference m for the limit, taken with the plate's edge distance k.e and not with that of the
+    // current row.
+    const double m0 = Calc_TStub_M(TSTUB_END_PLATE, k.b_p, c->t_wb, COMPONENT_WELD_LEG * c->a_w, k.e, 0.0, 0.0).m;
+    check.limit = 2.0 * m0;
+    // With m0 = 40 the limit is 80: a distance of 75 marks the row as next to a stiffener, 95 gives
+    // m_2 = 0. If m0 is not positive there is no usable limit and the band is accepted.
+    check.stiffens = m0 <= 0.001 || check.found <= check.limit + 0.001;
+    if (!check.stiffens)
+        check.m_2 = 0.0;
+    return check;
 }
 
 // m_2 of row i next to a band, the reduction of a row of four away from any
@@ -256,31 +305,17 @@
     TStub &t = k.t;
     FILE *file = k.file;
     const char *P = OLI_Line_Prefix;
-    // Measured with the half widths of the bands, which include their welds. Needs k.bands and the
-    // final n_p.
-    double m2 = Calc_Row_Stiffener_Distance(i, k.n_p, k.y, k.bands.half, k.bands.count, k.bands.position);
-    if (m2 > 0.001) {
-        const bool show = file && k.level > 1;
-        if (show)
-            Print_OLI_Text(file, "%sAbstand der Schraubenachse von der Steife m╬\\2╬r = %.1lf mm", P, m2);
-        // Reference m for the limit, taken with the plate's edge distance k.e and not with that of
-        // the current row.
-        const double m0 = Calc_TStub_M(TSTUB_END_PLATE, k.b_p, c->t_wb, COMPONENT_WELD_LEG * c->a_w, k.e, 0.0, 0.0).m;
-        // A band stiffens the row only within 2m. With m0 = 40 the limit is 80: m2 = 75 marks the
-        // row as next to a stiffener, m2 = 95 is set to 0. If m0 is not positive there is no
-        // usable limit and the band is accepted.
-        if (m0 <= 0.001 || m2 <= 2.0 * m0 + 0.001) {
-            t.next_to_stiffener = 1;
-        } else {
-            if (show)
-                Print_OLI_Text(file, " > 2%sm = %.1lf mm  ê  m╬\\2╬r = 0", OLI_Mult_Dot, 2.0 * m0);
-            m2 = 0.0;
-        }
-        if (show)
-            Print_OLI_Text(file, "\n");
-    }
-    c->m2_row[i] = m2;
-    t.m_2 = m2;
+    const BandDistanceCheck band = compare_band_distance(k, i);
+    if (file && k.level > 1 && band.found > 0.001) {
+        Print_OLI_Text(file, "%sAbstand der Schraubenachse von der Steife m╬\\2╬r = %.1lf mm", P, band.found);
+        if (!band.stiffens)
+            Print_OLI_Text(file, " > 2%sm = %.1lf mm  ê  m╬\\2╬r = 0", OLI_Mult_Dot, band.limit);
+        Print_OLI_Text(file, "\n");
+    }
+    if (band.stiffens)
+        t.next_to_stiffener = 1;
+    c->m2_row[i] = band.m_2;
+    t.m_2 = band.m_2;
     // Outside the textbook method a row of four counts fully only next to a band. Elsewhere it is
     // reduced to one pair: the outer bolts if position says so, else the inner ones with w_2 added
     // to the edge distance.
